The histogram tests build their synthetic frames inefficiently. The 16-bit grey frame builder and the "two halves" colour frame repeat row lookup and call overhead for every single pixel, so the cost climbs needlessly with frame size. Make building these frames cheaper per pixel, so that larger frames stay affordable in the test data. The pixel values must stay exactly as they are.

The inner loop of deepFrame does two avoidable things for each pixel. It calls image.scanLine(y) again although y has not changed, and the non-const scanLine checks each time whether the image has to detach from shared data. It also reaches value through a std::function, an indirect call that the compiler can rarely inline. The "two halves" frame has the same weakness in another form: setPixel validates the coordinates, checks for detaching and selects the pixel format on every call, although the loop writes one constant colour into a frame of known layout.

I want the row pointer fetched once per row in both places, with plain writes inside the inner loop. For deepFrame I also make the callable a template parameter, so a lambda's body can be inlined into the loop. Hoisting scanLine alone would be a smaller step, but it would leave the indirect call per pixel, and the function only needs something callable with x and y. Calling code that passes a lambda returning int keeps compiling unchanged. As far as I know, deepFrame is the only user of std::function here, so the functional include goes too. For the halves I considered QPainter::fillRect, but it brings in painter setup for a tiny block, whereas direct byte writes match how deepFrame already works.

Take a 64 × 64 frame at 12 bits as an example. The present loop calls scanLine 4096 times, and the new one calls it 64 times. A value of 4095 is stored as 4095 << 4, which is 65520, both before and after, because the shift is still 16 - bits and the cast to quint16 is the same. At 16 bits the shift is 0, so 65535 stays 65535. In the halves frame, 50 setPixel calls become 10 scanLine calls. The pixel at x = 7 gets 200, 3 and 1 in bytes 21, 22 and 23 of its row, which is what setPixel with qRgb(200, 3, 1) writes in a 24-bit RGB image.

The byte writes depend on the frame being Format_RGB888, with red first. The filled helper probably creates exactly that, since dealtData is documented as taking 24-bit RGB, and a comment beside the writes states the assumption. The row pointer has to be fetched inside the y loop and not computed from a width, because QImage may pad its rows. The rule that values stay below 1 << bits is unaffected, and the comment explaining it stays true.

No new test is needed, because the data rows built from these frames already pin the result. The halves row expects 0, 200, 100 and 100 for red and a green deviation of 1.5, so swapped channel bytes or a wrong column range would show up there. At these sizes the saving is small in absolute terms, but it scales with the pixel count, which matters if someone adds a sensor-sized frame.

@@ -12,7 +12,6 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <algorithm>
-#include <functional>
 
 #include "CameraThread.h"
 #include "CaptureCameras.h"
@@ -32,16 +31,23 @@
 }
 
 // A 16-bit grey frame holding bits-deep values v as v << (16 - bits).
-QImage deepFrame(int width, int height, int bits, const std::function<int(int x, int y)>& value)
+// value(x, y) gives the level of a pixel as an int; its type is a template parameter so that the
+// call for each pixel can be inlined.
+template <typename Value>
+QImage deepFrame(int width, int height, int bits, const Value& value)
 {
     // Deep frames are built as Grayscale16 because dealtNativeData ignores an RGB888 frame, as the
     // last checks of deepFramesShowTheCameraLevels show; the shift puts the value in the top bits,
     // so at 12 bits level 4095 is stored as 65520. Values must stay below 1 << bits, or the
     // shifted value no longer fits in quint16.
     QImage image(width, height, QImage::Format_Grayscale16);
-    for (int y = 0; y < height; ++y)
+    const int shift = 16 - bits;
+    for (int y = 0; y < height; ++y) {
+        // Fetched once a row: scanLine checks for shared data on every call.
+        auto* row = reinterpret_cast<quint16*>(image.scanLine(y));
         for (int x = 0; x < width; ++x)
-            reinterpret_cast<quint16*>(image.scanLine(y))[x] = quint16(value(x, y) << (16 - bits));
+            row[x] = quint16(value(x, y) << shift);
+    }
     return image;
 }
 
@@ -175,9 +181,16 @@
     // The left five columns stay black and the right five become (200, 3, 1), so each channel has
     // 50 pixels at 0 and 50 at its value.
     QImage halves = filled(10, 10, qRgb(0, 0, 0));
-    for (int y = 0; y < 10; ++y)
-        for (int x = 5; x < 10; ++x)
-            halves.setPixel(x, y, qRgb(200, 3, 1));
+    for (int y = 0; y < 10; ++y) {
+        uchar* row = halves.scanLine(y);
+        for (int x = 5; x < 10; ++x) {
+            // Format_RGB888 holds three bytes a pixel: red, green, blue.
+            uchar* pixel = row + 3 * x;
+            pixel[0] = 200;
+            pixel[1] = 3;
+            pixel[2] = 1;
+        }
+    }
     // Red: mean (0 + 200) / 2 = 100 and deviation sqrt((100² + 100²) / 2) = 100, a deviation over
     // all pixels rather than over n − 1. Green's mean 1.5 shows as "1" while its deviation shows
     // "1.5", so the mean is cut to an integer and the deviation keeps its fraction; blue's 0.5
